The progress bar tests judge what the bar writes, not what someone at a terminal ends up seeing. The streamed build's check, for instance, is satisfied once standard error ends in a blank and a carriage return, even if most of the last bar were still on the line. Please have the tests also establish what the terminal line shows: the latest bar, whole and alone, while line lengths shrink and grow and when a second phase follows a cleared one, and an empty line once a streamed build run with `--progress` is over. The program's behaviour stays as it is.

The bar draws by returning to the start of the line with "\r" and writing over what is there. Whether that works is a question about the terminal: characters that are not overwritten stay on the line. The checks look at the characters written, which is a step away from that question. Exact text is fine for cases such as the disabled bar, where the expected output is "". For a sequence of lines of different lengths it makes the reader work out in their head what remains on the line.

The weakest spot is the end of the streamed build test. It requires `err.ends_with(" \r")` and that "] 100/100 groups" occurs somewhere. Suppose the output ended with "\r[…] 100/100 groups\r \r", where the brackets hold the thirty bar characters. Both conditions hold, so the present check passes, yet only the opening bracket has been blanked and the rest of the bar would sit where the shell prompt goes. Replaying the same text leaves a line that starts with a blank and still contains "100/100 groups", so a check that the final line is empty fails, as it should.

I therefore want a small helper in the test file, `shown`, that replays text the way a terminal line does. A "\r" moves the column back to 0 and leaves the line alone, a "\n" starts an empty line, and any other character overwrites the one at the column or extends the line. It records the line at each "\r" and "\n" and once more at the end, and it skips a look that equals the previous one. Trailing blanks are trimmed, because padding does not show on the screen.

The alternative is to write more exact strings with computed runs of blanks. I decide against it because those strings also fix how much padding a redraw uses. After a long line and then a short one, padding a third line to the longest width or only to the previous width looks the same on screen. A test about what is seen should accept both, and the replay does. The existing exact checks keep their own job, so I leave them untouched.

A helper like this needs a check of its own, otherwise a mistake in it could make the other expectations meaningless. Replaying "\rlonger\rshort" must give the looks "", "longer" and "shortr", because the final "r" of the first word is never overwritten. I make this an `ASSERT_EQ` at the top of the new test, since there is no point in going on if leftovers cannot be seen.

The first sequence for the bar itself goes from a very long line, 123456789 of 123456789 with the unit "records grouped", to 500/1000, then 2/2, then 5000/10000. The lengths fall twice and then rise. Each call is at a different thousandth from the one before, so each is drawn. The ratios are one half and one, which give exactly 15 or 30 filled places out of 30, so no expectation depends on how a fraction is rounded. The looks must be the four lines in order, with an empty line before and after.

The second sequence covers two phases: 10/20 with the unit "records", then `finish()`, then 1/2 groups. Both calls are at the same thousandth, so the second line appears only if clearing the bar also makes it forget what it last showed. The expected looks have an empty line between the two bars, which is what tells a cleared line from one that is merely overwritten.

In the streamed build I check only the last look, and only when progress is asked for. Without `--progress`, the present checks already establish that standard error does not show the records' bar followed by the groups' bar. Standard error may also carry messages besides the bar, which is why the helper handles "\n". I keep the `ends_with` condition, because it also establishes that the cursor is back at the start. The helper returns a `std::vector`, so I include that header directly, and the opening comment should mention what the terminal shows.

@@ -1,9 +1,11 @@
 // The progress bar draws a new thousandth of the work only, blanks what a longer line left, and
-// clears its whole line at the end; disabled, or with nothing to do, it writes nothing.
+// clears its whole line at the end, so that a terminal shows the latest line alone; disabled, or with
+// nothing to do, it writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "progress_bar.h"
@@ -24,6 +26,32 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+// The successive looks of a terminal's line as `text` is written: "\r" goes back to its start, to
+// overwrite it, and "\n" begins an empty one. Blanks at the end of a line do not show.
+std::vector<std::string> shown(const std::string& text)
+{
+    std::vector<std::string> looks;
+    std::string line;
+    std::size_t column = 0;
+    const auto look = [&] {
+        const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (looks.empty() || looks.back() != visible) looks.push_back(visible);
+    };
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            look();
+            if (c == '\n') line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) line += c;
+            else line[column] = c;
+            ++column;
+        }
+    }
+    look();
+    return looks;
 }
 
 TEST(ProgressBar, DrawsEachThousandthOnceAndClearsItsLongestLine)
@@ -51,6 +79,25 @@
     EXPECT_EQ(drawn(true, [](auto& bar) { bar.update(0, 0); }), "");
 }
 
+// Whether lines get shorter or longer, the terminal shows the latest one whole and nothing of those before.
+TEST(ProgressBar, ATerminalShowsTheLatestLineAlone)
+{
+    using Looks = std::vector<std::string>;
+    ASSERT_EQ(shown("\rlonger\rshort"), (Looks{"", "longer", "shortr"}));   // what is left over is seen
+    const std::string full = "[" + std::string(30, '#') + "] ";
+    const std::string half = "[" + std::string(15, '#') + std::string(15, '-') + "] ";
+    EXPECT_EQ(shown(drawn(true, [](auto& bar) {
+                  bar.update(123456789, 123456789, "records grouped");
+                  bar.update(500, 1000);
+                  bar.update(2, 2);
+                  bar.update(5000, 10000);
+              })),
+              (Looks{"", full + "123456789/123456789 records grouped", half + "500/1000 groups",
+                     full + "2/2 groups", half + "5000/10000 groups", ""}));
+    EXPECT_EQ(shown(drawn(true, [](auto& bar) { bar.update(10, 20, "records"); bar.finish(); bar.update(1, 2); })),
+              (Looks{"", half + "10/20 records", "", half + "1/2 groups", ""}));
+}
+
 // A file read pass by pass shows its records, then the bar is cleared for the groups, and cleared at the end.
 TEST(ProgressBar, AStreamedBuildShowsRecordsThenGroupsWhenAsked)
 {
@@ -66,6 +113,7 @@
         const std::size_t cleared = err.find(" \r\r[");   // the records' bar blanked, then the groups' drawn
         EXPECT_EQ(err.rfind(" records") < cleared && cleared < groups, asked) << err;
         EXPECT_EQ(err.ends_with(" \r") && err.find("] 100/100 groups") != std::string::npos, asked) << err;
+        EXPECT_TRUE(!asked || shown(err).back().empty()) << err;   // the whole line blanked, not a part of it
     }
 }
 
